The bracket count and its report are tested only through the main window's button, while the search function also has direct tests. Check both without a window, including a text with more closing than opening brackets and a line break other than CR LF, so that a fault shows up where it arises.

The opening comment says that the tests drive the search and the count of angle brackets through the menu item and the button. It names the search function as the one thing that is also called directly. The counting side has no such direct test, although editor/text_search.h declares CountBrackets and BracketReport as plain functions that need no window. When a button test fails, it does not say whether the count, the wording or the click handler is wrong.

The line break is the clearer gap. BracketReport takes it as a parameter, and the button probably always passes CR LF. If the function ignored its argument and wrote CR LF itself, a test that goes through the button would probably still pass. Passing "\n" directly separates the two cases. I prefer this to more button cases, because the button offers no way to choose the line break, and each such case needs a fresh window and a scripted message box.

A small table is enough, in the style of the search table just above. The text "x</p>>" has one opening and two closing brackets, so CountBrackets must give open 1 and close 2. The report must then be "Syntax Check Finished", a "\n", "Open Tags: 1    Closing Tags: 2", another "\n" and kUnequalBrackets. This row matters because a comparison that noticed only surplus opening brackets would leave the error sentence out. The row "<br" covers the opposite direction with 1 and 0, while "<p>one</p>" gives 2 and 2 and must end after the second line break. At present none of these values is checked by a direct call.

The empty text belongs in the table too, with 0 and 0 and no error sentence. I compare the two counts separately from the report, so that a miscount is not mistaken for a formatting fault. The beep and the message box stay out of this test, since they need the main window. The opening comment has to mention the new direct calls, or its account of what runs without a window would be incomplete.

@@ -5,7 +5,7 @@
  * Message boxes are scripted, so the answer to an expected one is queued before the click that
  * raises it. Table rows that need a window begin with FreshMainWindow, so that no page, dialog or
  * recorded prompt carries over. The search function is also called directly, without a window, on
- * longer texts.
+ * longer texts, and so are the bracket count and its report, with a line break other than CR LF.
  */
 #include "documents/document_window.h"
 #include "documents/shared_state.h"
@@ -241,6 +241,29 @@
             << c.text.toStdString() << " / " << c.what.toStdString();
 }
 
+// The line break is the caller's choice, so a report that always wrote CR LF would fail here.
+TEST(BracketReport, CountsEitherSurplusAndUsesTheGivenLineBreak)
+{
+    const struct
+    {
+        QString text;
+        BracketCounts counts;
+        QString report;
+    } cases[] = {
+        {"", {0, 0}, "Syntax Check Finished\nOpen Tags: 0    Closing Tags: 0\n"},
+        {"<p>one</p>", {2, 2}, "Syntax Check Finished\nOpen Tags: 2    Closing Tags: 2\n"},
+        {"<br", {1, 0}, "Syntax Check Finished\nOpen Tags: 1    Closing Tags: 0\n" + kUnequalBrackets},
+        {"x</p>>", {1, 2}, "Syntax Check Finished\nOpen Tags: 1    Closing Tags: 2\n" + kUnequalBrackets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const BracketCounts counts = CountBrackets(c.text);
+        EXPECT_EQ(counts.open, c.counts.open);
+        EXPECT_EQ(counts.close, c.counts.close);
+        EXPECT_EQ(BracketReport(counts, "\n"), c.report);
+    }
+}
+
 TEST_F(FindAndBrackets, EmptySearchTextPutsTheCaretAtTheStartAndFocusesThePage)
 {
     Form2* page = openPage("<p>Some text</p>");
